The console lines for an HSNE level that cannot be embedded or saved can mislead. A level whose transition matrix is missing or of the wrong size is told it has too few landmarks. If only one output variable is missing, the line claims that nothing is written. If the scale has no point lists, nothing is printed. Each line should state the actual cause and effect, so users can fix the right thing.

Set-up refuses a level for two different reasons: `rows` is below `kMinPoints`, or `rows` differs from `landmarks`. It prints the same sentence for both, and that sentence quotes only `landmarks` and the minimum. `rows` is probably the size of the transition matrix, and 0 when there is none. For a level named A with 500 landmarks and a matrix of 480 rows, the console says "HSNE: A has 500 landmarks; a level needs at least 4 landmarks.", which contradicts itself. The restart path calls `setUpEngine` without looking at its result, so this line may be the only sign of what went wrong.

The output side has a similar fault. When either `x` or `y` is negative, the line ends with "is not written into the data". However, the return below it is taken only when both are negative, when `header` is null or when `lists` is null. With only `HsneDataX` missing, the write therefore goes on for y and the message is wrong. With both variables present but `lists` null, the function returns without printing anything.

I keep the set-up condition as it is and choose the ending of the line inside the refusal. Fewer than `kMinPoints` landmarks keeps today's sentence word for word, because there it is true. Otherwise the line says that there is no transition matrix, or gives its row count. Level A then reads "HSNE: A has 500 landmarks but its transition matrix has 480 rows; it cannot be embedded." I test the landmark count first, because a level that is too small stays unusable whatever its matrix looks like. Splitting the condition into separate early returns would also work, but it would repeat the refusal for no gain.

For the output, I fetch `lists` before the report, so that the report knows everything the return depends on. Both variables missing comes first and keeps its present text, also when `lists` is null. Null `lists` comes next, because then nothing is written even if one variable exists. The last case is a single missing variable: without `HsneDataX`, level A is told that only its y coordinates are written into the data. I reuse `m_missingOutputReported` instead of adding a second flag. The flag is cleared once per run, and a run writes repeatedly, so a line of its own for every write would flood the console. The flag still allows one line, which names the case that decides the outcome. Which levels are refused and which values are written do not change.

A test should capture standard output and pin down the set-up line for too few landmarks, for a missing matrix and for a row count that differs. For the output it should cover both variables missing, each one missing alone, and a scale without point lists. It should also check that a second write in the same run prints nothing more.

@@ -59,8 +59,14 @@
     const int landmarks =
         m_landmarkIdxs ? static_cast<int>(m_landmarkIdxs->size()) : m_hierarchy->numLandmarksInScale(m_scale);
     if (rows < static_cast<size_t>(MCV_TsneAnalysis::kMinPoints) || static_cast<int>(rows) != landmarks) {
-        std::cout << "HSNE: " << m_name << " has " << std::max(landmarks, 0) << " landmarks; a level needs at least "
-                  << MCV_TsneAnalysis::kMinPoints << " landmarks." << std::endl;
+        std::cout << "HSNE: " << m_name << " has " << std::max(landmarks, 0) << " landmarks";
+        if (landmarks < MCV_TsneAnalysis::kMinPoints)
+            std::cout << "; a level needs at least " << MCV_TsneAnalysis::kMinPoints << " landmarks.";
+        else if (!p)
+            std::cout << " but no transition matrix; it cannot be embedded.";
+        else
+            std::cout << " but its transition matrix has " << rows << " rows; it cannot be embedded.";
+        std::cout << std::endl;
         return false;
     }
     try {
@@ -120,15 +126,24 @@
     MCV_FcsHeader* header = data->combinedHeader();
     const int x = header ? header->variableIdx(MCV_OutputVariables::HsneDataX) : -1;
     const int y = header ? header->variableIdx(MCV_OutputVariables::HsneDataY) : -1;
-    if ((x < 0 || y < 0) && !m_missingOutputReported) {
-        // Writing at column -1 would overwrite the previous event's last value.
-        std::cout << "HSNE: the data have no variable "
-                  << (x < 0 ? MCV_OutputVariables::HsneDataX : MCV_OutputVariables::HsneDataY)
-                  << (x < 0 && y < 0 ? std::string(" or ") + MCV_OutputVariables::HsneDataY : std::string())
-                  << "; the embedding of " << m_name << " is not written into the data." << std::endl;
+    std::vector<MCV_DerivedDataHierarchy::PointList>* lists = m_hierarchy->pointBasedHierarchyForScale(m_scale);
+    if ((x < 0 || y < 0 || !lists) && !m_missingOutputReported) {
+        // Writing at column -1 would overwrite the previous event's last value,
+        // so a missing variable is left out; the other one is still written.
+        if (x < 0 && y < 0)
+            std::cout << "HSNE: the data have no variable " << MCV_OutputVariables::HsneDataX << " or "
+                      << MCV_OutputVariables::HsneDataY << "; the embedding of " << m_name
+                      << " is not written into the data." << std::endl;
+        else if (!lists)
+            std::cout << "HSNE: the hierarchy has no point lists for scale " << m_scale << "; the embedding of "
+                      << m_name << " is not written into the data." << std::endl;
+        else
+            std::cout << "HSNE: the data have no variable "
+                      << (x < 0 ? MCV_OutputVariables::HsneDataX : MCV_OutputVariables::HsneDataY) << "; only the "
+                      << (x < 0 ? "y" : "x") << " coordinates of " << m_name << " are written into the data."
+                      << std::endl;
         m_missingOutputReported = true;
     }
-    std::vector<MCV_DerivedDataHierarchy::PointList>* lists = m_hierarchy->pointBasedHierarchyForScale(m_scale);
     if (!header || (x < 0 && y < 0) || !lists) return;
 
     const size_t variables = static_cast<size_t>(header->numVariables());
